A LISP program has no built-in way to filter a list, find an element's position or sort. The language has member, assoc, subst and mapcar, so scripts build the rest from recursion or from mapcar and append, which is slow and easy to get wrong. Please add VL-REMOVE, VL-POSITION, VL-REMOVE-IF, VL-REMOVE-IF-NOT, VL-MEMBER-IF, VL-MEMBER-IF-NOT and VL-SORT. The function argument should be accepted just as apply and mapcar accept it, with the same error when it is undefined. Sorting must keep every element, leave equal ones in order, and stay safe with an inconsistent comparison function.

The list built-ins in the table stop at MEMBER, ASSOC and SUBST, and the ones that take a function are APPLY, MAPCAR and VL-CATCH-ALL-APPLY. Nothing there drops elements from a list, tells at which index an element stands, or puts a list in order. These are everyday steps for a script that works on a list of points or of key and value pairs, so I want them in the language itself.

A program can get by today, but awkwardly. To drop the negative numbers from (3 -1 2), it maps a lambda that wraps each wanted element in a list and answers nil for the others. It then appends the results: mapcar gives ((3) nil (2)), and append joins that to (3 2). Sorting is worse, because it needs a hand-written insertion in LISP, with an evaluator call for every small step.

The seven names fall into two groups. VL-REMOVE and VL-POSITION compare with equal, as the assoc code beside them does, so they belong with the plain list functions. The other five call back into the program, so they belong next to mapcar. The names are the conventional ones for these operations in this dialect, and a script that already uses them should then run unchanged.

The callback functions raise a question that fApply and fMapcar already answer twice in the same words. A symbol stands for its current value, anything else is the function itself, and nil raises "no function definition: %1" with the printed argument. Three more copies of that lookup would invite drift, so I move it into one helper, functionArg, and let both existing functions use it. The message text and the printed argument stay exactly as they are.

The order of the checks matters for that move, since a call can be wrong in two ways at once. fApply checks its list before it looks at the function, and fMapcar looks up the function first. I put the helper call precisely where each lookup stands now, so a call with two faults still reports the same one. The new functions check their arguments from left to right. VL-SORT therefore checks its list first, because the list is its first argument, and the other four look up the function first.

Removing and keeping are one loop with the test turned round, so a single filterBy with a flag serves both VL-REMOVE-IF and VL-REMOVE-IF-NOT. It adds an element when the result of isNil differs from the flag. With minusp over (3 -1 2), the call answers nil, true, nil. VL-REMOVE-IF then gives (3 2), and VL-REMOVE-IF-NOT gives (-1).

VL-MEMBER-IF follows the convention of member and answers the rest of the list from the first match, not just true. With minusp over (3 -1 2) it gives (-1 2), and VL-MEMBER-IF-NOT gives the whole list, since 3 already fails the test. When no element fits, the answer is nil. The walk stops at the first match, so a predicate with side effects is not called for the elements behind it.

VL-POSITION counts from 0: c in (a b c) gives 2, a gives 0, and an element that does not occur gives nil. Because 0 is a true value in this language, a program can test the result directly. VL-REMOVE drops each top-level element that is equal to the given one and does not enter sublists. That sets it apart from subst, whose comment speaks of any depth.

The obvious tool for VL-SORT is std::sort, or std::stable_sort for the stability. Both require a consistent strict ordering, and here the ordering is a function that the user writes. Someone will pass <= or a lambda that always answers T, and the standard library then promises nothing at all, including that it stays inside the array. I do not want a mistake in a script to be able to corrupt the host process.

So I write a small bottom-up merge sort over a vector. Every index is bounded by the run limits, whatever the comparison answers, and each pass moves each element exactly once into the second buffer. A bad comparison can therefore give a useless order, but never a lost or doubled element. With a lambda that always answers T, (1 2 3) comes out as (3 2 1), which is still the same three elements.

Stability comes from the way the comparison is asked. I pass the element of the right run first and take it only when it is strictly before the left one, so a tie leaves the left one in front. For the pairs (2 . a), (1 . b) and (2 . c), compared by car with <, the result is (1 . b), (2 . a), (2 . c). For (3 1 2) with <, the first pass gives 1 3 2 and the second gives 1 2 3.

Errors and cancels inside a callback need no special handling. The elements are held by value in local vectors and the partial result in a local ListBuilder, so an exception simply unwinds them, and the original list is never written to. Each comparison goes through Engine::apply, so the evaluator's limits on steps and depth probably cover a long sort as well, though I should still confirm that for a comparison that is itself a built-in.

A dotted tail gets the treatment that a loop over cons cells gives it: the walk ends there, so the tail is neither tested nor carried into a filtered or sorted list. An empty list gives nil from all seven functions, without a single callback. One thing to check is whether the host already defines any of these names itself, because then the later registration probably decides which one a program gets.

Tests should pin down both filter directions, a predicate given as a symbol and as a lambda, the first, last and missing positions, and the tail that VL-MEMBER-IF returns. For the sort I want an empty list, one element, an odd count such as (3 1 2), repeated numbers that all survive, the stable pairs above and the comparison that always answers T. An undefined predicate should raise the same message in apply, mapcar and the new functions, and a non-list argument should raise the usual listp error.

@@ -1,5 +1,6 @@
 // The language's built-ins: lists, arithmetic, trigonometry, strings,
-// predicates, output, files, load, eval, read, apply, mapcar, errors.
+// predicates, output, files, load, eval, read, apply, mapcar, filtering and
+// sorting by a function, errors.
 #include "KrLispEngine.h"
 #include <QFile>
 #include <QTextStream>
@@ -169,6 +170,31 @@
         // with duplicate keys the first one wins.
         if (car(x).type() == Type::Cons && equal(a[0], car(car(x))))
             return car(x);
+    }
+    return Value();
+}
+// (vl-remove item list): the list without the elements equal to item. Only the top level is
+// looked at; sublists stay as they are.
+Value fRemove(Engine&, Args a, int, void*)
+{
+    checkList(a[1]);
+    ListBuilder out;
+    for (Value x = a[1]; x.type() == Type::Cons; x = cdr(x)) {
+        if (!equal(a[0], car(x)))
+            out.add(car(x));
+    }
+    return out.take();
+}
+// (vl-position item list): the index of the first element equal to item, counted from 0 as in
+// nth, or nil when there is none.
+Value fPosition(Engine&, Args a, int, void*)
+{
+    checkList(a[1]);
+    std::int32_t i = 0;
+    for (Value x = a[1]; x.type() == Type::Cons; x = cdr(x)) {
+        if (equal(a[0], car(x)))
+            return Value::integer(i);
+        ++i;
     }
     return Value();
 }
@@ -738,6 +764,15 @@
 Value fEval(Engine& e, Args a, int, void*) { return e.eval(a[0]); }
 // Only the first expression of the text is read.
 Value fRead(Engine& e, Args a, int n, void*) { return n == 0 ? Value() : e.readOne(stringArg(a[0])); }
+// The function that an argument names. A symbol stands for its current value, looked up at the
+// time of the call; anything else is passed on as the function itself.
+Value functionArg(Engine& e, const Value& v)
+{
+    Value f = v.type() == Type::Sym ? v.as<SymObj>()->value : v;
+    if (f.isNil())
+        raise(QStringLiteral("no function definition: %1").arg(e.print(v)));
+    return f;
+}
 Value fApply(Engine& e, Args a, int, void*)
 {
     checkList(a[1]);
@@ -746,18 +781,12 @@
     std::vector<Value> args;
     for (Value x = a[1]; x.type() == Type::Cons; x = cdr(x))
         args.push_back(car(x));
-    // A symbol stands for its current value, looked up at the time of the call; anything else is
-    // passed on as the function itself.
-    const Value f = a[0].type() == Type::Sym ? a[0].as<SymObj>()->value : a[0];
-    if (f.isNil())
-        raise(QStringLiteral("no function definition: %1").arg(e.print(a[0])));
+    const Value f = functionArg(e, a[0]);
     return e.apply(f, args.data(), int(args.size()));
 }
 Value fMapcar(Engine& e, Args a, int n, void*)
 {
-    const Value f = a[0].type() == Type::Sym ? a[0].as<SymObj>()->value : a[0];
-    if (f.isNil())
-        raise(QStringLiteral("no function definition: %1").arg(e.print(a[0])));
+    const Value f = functionArg(e, a[0]);
     // Holds the rest of each list still to be walked. The first argument is the function, so the
     // lists start at a + 1.
     std::vector<Value> lists(a + 1, a + n);
@@ -780,6 +809,71 @@
         out.add(e.apply(f, args.data(), int(args.size())));
     }
 }
+// The elements for which the function answers true (keepMatches), or those for which it answers
+// nil, in their old order.
+Value filterBy(Engine& e, Args a, bool keepMatches)
+{
+    const Value f = functionArg(e, a[0]);
+    checkList(a[1]);
+    ListBuilder out;
+    for (Value x = a[1]; x.type() == Type::Cons; x = cdr(x)) {
+        if (e.apply(f, &car(x), 1).isNil() != keepMatches)
+            out.add(car(x));
+    }
+    return out.take();
+}
+Value fRemoveIf(Engine& e, Args a, int, void*) { return filterBy(e, a, false); }
+Value fRemoveIfNot(Engine& e, Args a, int, void*) { return filterBy(e, a, true); }
+// Answers the rest of the list from the first fitting element on, as member does. The function is
+// not called for the elements behind it.
+Value memberBy(Engine& e, Args a, bool wantMatch)
+{
+    const Value f = functionArg(e, a[0]);
+    checkList(a[1]);
+    for (Value x = a[1]; x.type() == Type::Cons; x = cdr(x)) {
+        if (e.apply(f, &car(x), 1).isNil() != wantMatch)
+            return x;
+    }
+    return Value();
+}
+Value fMemberIf(Engine& e, Args a, int, void*) { return memberBy(e, a, true); }
+Value fMemberIfNot(Engine& e, Args a, int, void*) { return memberBy(e, a, false); }
+// (vl-sort list less): less takes two elements and answers true when the first belongs before the
+// second. Every element is kept, and equal ones stay in their old order.
+Value fSort(Engine& e, Args a, int, void*)
+{
+    checkList(a[0]);
+    const Value less = functionArg(e, a[1]);
+    std::vector<Value> items;
+    for (Value x = a[0]; x.type() == Type::Cons; x = cdr(x))
+        items.push_back(car(x));
+    // Merged by hand because std::sort is undefined for an inconsistent order, and less is the
+    // program's own function. Here a bad answer can only give a bad order.
+    const size_t count = items.size();
+    std::vector<Value> merged(count);
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t start = 0; start < count; start += 2 * width) {
+            const size_t middle = qMin(start + width, count);
+            const size_t end = qMin(middle + width, count);
+            size_t left = start;
+            size_t right = middle;
+            for (size_t i = start; i < end; ++i) {
+                bool takeRight = left == middle;
+                if (!takeRight && right < end) {
+                    // The right one goes first only if it is strictly less; a tie keeps the left.
+                    const Value args[] = {items[right], items[left]};
+                    takeRight = !e.apply(less, args, 2).isNil();
+                }
+                merged[i] = items[takeRight ? right++ : left++];
+            }
+        }
+        items.swap(merged);
+    }
+    ListBuilder out;
+    for (const Value& item : items)
+        out.add(item);
+    return out.take();
+}
 Value fLoad(Engine& e, Args a, int n, void*)
 {
     const QString& name = stringArg(a[0]);
@@ -845,6 +939,7 @@
     {"CONS", fCons, 2, 2}, {"LIST", fList, 0, -1}, {"APPEND", fAppend, 0, -1}, {"REVERSE", fReverse, 1, 1},
     {"LENGTH", fLength, 1, 1}, {"NTH", fNth, 2, 2}, {"LAST", fLast, 1, 1}, {"MEMBER", fMember, 2, 2},
     {"ASSOC", fAssoc, 2, 2}, {"SUBST", fSubst, 3, 3},
+    {"VL-REMOVE", fRemove, 2, 2}, {"VL-POSITION", fPosition, 2, 2},
     {"+", fAdd, 0, -1}, {"-", fSub, 0, -1}, {"*", fMul, 0, -1}, {"/", fDiv, 0, -1}, {"REM", fRem, 1, -1},
     {"1+", fInc, 1, 1}, {"1-", fDec, 1, 1}, {"ABS", fAbs, 1, 1}, {"MIN", fMin, 0, -1}, {"MAX", fMax, 0, -1},
     {"=", fEq, 1, -1}, {"/=", fNe, 1, -1}, {"<", fLt, 1, -1}, {">", fGt, 1, -1}, {"<=", fLe, 1, -1},
@@ -861,6 +956,8 @@
     {"OPEN", fOpen, 2, 2}, {"CLOSE", fClose, 1, 1}, {"READ-LINE", fReadLine, 1, 1}, {"WRITE-LINE", fWriteLine, 1, 2},
     {"READ-CHAR", fReadChar, 1, 1}, {"WRITE-CHAR", fWriteChar, 1, 2},
     {"EVAL", fEval, 1, 1}, {"READ", fRead, 0, 1}, {"APPLY", fApply, 2, 2}, {"MAPCAR", fMapcar, 2, -1},
+    {"VL-REMOVE-IF", fRemoveIf, 2, 2}, {"VL-REMOVE-IF-NOT", fRemoveIfNot, 2, 2},
+    {"VL-MEMBER-IF", fMemberIf, 2, 2}, {"VL-MEMBER-IF-NOT", fMemberIfNot, 2, 2}, {"VL-SORT", fSort, 2, 2},
     {"LOAD", fLoad, 1, 2}, {"EXIT", fExit, 0, 0}, {"QUIT", fExit, 0, 0},
     {"VL-CATCH-ALL-APPLY", fCatchAllApply, 2, 2}, {"VL-CATCH-ALL-ERROR-P", fCatchAllErrorP, 1, 1},
     {"VL-CATCH-ALL-ERROR-MESSAGE", fCatchAllErrorMessage, 1, 1},
